The knowledge of what each movement, lens and scan command sends is scattered. Starts, stops and the frames that EncodeYaanSd leaves out each have their own range tests, some on bare numbers such as 201 and 204, so changing or checking one command means comparing several conditions by hand. Please rework this so that, for commands 101 to 115 and their stops, the group, the data bits and the EncodeYaanSd behaviour can be read in one place per command. Every protocol must keep sending exactly the bytes it sends today.

The difficulty here is not a wrong byte but how many places have to agree. YaanBody tests the ranges of 101 to 115 in four branches, with three small bit tables indexed by an offset from the start of each range. Its stop branch then works out the same grouping again with a nested conditional: lens actions give group 0x02, the auto scan gives 0x05, and everything else gives 0x01.

EncodeYaanSd adds a third view of the same commands. Its framed condition lists the two auxiliary commands it accepts, the range from PTZ_UP to PTZ_AUTO_SCAN, the stops 201 to 204 and PTZ_AUTO_SCAN_STOP. Below that, it tests PTZ_UP to PTZ_RIGHT and 201 to 204 once more, to decide whether a speed frame follows. To learn what command 112 does in that encoder, I have to notice that it is absent from a list, which is easy to get wrong.

These facts all belong to the action, not to the function that happens to need them. An action has a group, it has data bits, and it has a rule for what EncodeYaanSd sends on start and on stop. So I want one row per action, in command order from 101 to 115, with the stop derived from the same row. Each range test that classifies these actions in YaanBody and EncodeYaanSd can then become a row lookup.

The rule for EncodeYaanSd has four cases in the present conditions. The diagonals have no frame at all. The lens actions have a frame for the start only. The auto scan has one for both start and stop. The four plain moves have one for both, plus a speed frame. I express this as an enum, SdFrames, whose values go from least to most, instead of three separate booleans. Booleans would allow combinations that mean nothing, such as a speed frame for an action without a frame of its own.

Because that order carries meaning, the test for a stop can be a comparison: a stop has a frame when the value is StartAndStop or higher, and a start has one when the value is not None. The order then becomes something a later reader could break by inserting a value carelessly, so the comment on the enum has to say that the order counts. I keep the comparison in one helper, HasSdFrame, so the dependence on the order exists in a single expression.

I considered keeping the three bit tables and only replacing 201 and 204 with named constants. That would read slightly better, but the stop branch would still duplicate the grouping and the framed condition would still be separate from it. I also considered a switch with a case per command, but a table of fifteen rows is shorter and lets the compiler check its length. A static_assert against PTZ_DOWN_LEFT - PTZ_UP + 1 catches a missing or extra row, although it cannot catch two rows in the wrong order. The command number in each row's comment helps with that.

Turning a stop into its action is currently written as cmd - 100 in two functions. I put it in ActionOf, with the offset taken from PTZ_UP_STOP - PTZ_UP, which is 201 - 101 and therefore still 100. EncodeYaan1Sd uses the helper as well, but keeps its own code arithmetic. Its codes run consecutively from 0x01 over the whole range, so a column for them would only repeat the row index.

The group numbers also get names, because the table would otherwise carry a column of bare 0x01, 0x02 and 0x05 values. kGroupPreset and kGroupAux serve the two remaining branches of YaanBody, and kGroupSpeed serves the second frame in EncodeYaanSd. Their values are the literals that stand there now: 0x03, 0x04 and 0x0E.

Take command 203, the stop of PTZ_LEFT, in EncodeYaanSd. Today framed is true through the range 201 to 204, and YaanBody reaches its stop branch, computes action 103 and produces the body 01 00 00. Because 203 lies in the second range test as well, the speed body 0E 00 00 follows, and both go out as one write of 12 bytes. With the table, 203 resolves to the third row, whose rule is WithSpeed. The stop clears the data bits, so the bodies are again 01 00 00 and 0E 00 00, in one write of 12 bytes.

A start with a speed works the same way. Command 104 at speed 80 gives the body 01 02 00 today, and Scale(80, 255) gives 204, so the speed body is 0E 00 CC. In the new form the row for 104 holds kGroupMove and 0x02 and is marked WithSpeed, so both bodies keep those values.

The absences matter as much as the frames. Command 205, the stop of PTZ_ZOOM_TELE, has the body 02 00 00 in YaanBody, but EncodeYaanSd sends nothing for it because framed is false. Its row is StartOnly, so HasSdFrame returns false for the stop and the function still returns before anything is added. Commands 112 and 212 are marked None and stay silent there too, while YaanBody still gives them 01 06 00 and 01 00 00.

Commands outside both ranges need care, since the lookup must not index the table with them. FindAction checks the resolved action against PTZ_UP and PTZ_DOWN_LEFT first and returns a null pointer otherwise. Command 200 is not a stop, stays 200 and finds no row; 216 behaves the same way. In EncodeYaanSd a null row leaves only PTZ_AUX1_ON and PTZ_AUX2_ON as framed commands, exactly as now, and the later test for the speed frame checks the pointer before reading the rule. Presets are expected to have returned before this point, which is worth confirming while I am in the function.

Nothing changes for callers: the encoders are reached through EncodeYaan, whose signature is declared in the internal header, and all the new names stay inside the unnamed namespace. The shared helpers Between and IsStop keep their present meaning, and I need no new include. The table is constexpr and read-only, so PTZEncodeCommand can still be called from any thread.

A test should pin down the bytes for all thirty commands, 101 to 115 and 201 to 215, for each of the three protocols, including the empty plans. For EncodeYaanSd it should check that 101 to 104 and 201 to 204 give one 12-byte write, that 105 to 111 and 211 give 6 bytes, and that 205 to 210, 112 to 115 and 212 to 215 give none. Commands 100, 116, 200 and 216 belong in it as the neighbours of both ranges. Expected values should be written out literally and not computed from the new table, since otherwise a wrong row would confirm itself.

@@ -7,35 +7,66 @@
 
 constexpr DWORD kAfterFixedFrameMs = 50;
 
+// The command groups of the 02 frames.
+constexpr BYTE kGroupMove = 0x01, kGroupLens = 0x02, kGroupPreset = 0x03, kGroupAux = 0x04,
+               kGroupScan = 0x05, kGroupSpeed = 0x0E;
+
 struct Body {
     BYTE cmd, data1, data2;
 };
+
+// What EncodeYaanSd sends for an action and its stop. The order counts: each value sends
+// more than the one before.
+enum class SdFrames : BYTE {
+    None,          // nothing for either
+    StartOnly,     // a frame for the start
+    StartAndStop,  // a frame for each
+    WithSpeed,     // a frame for each, followed by a speed frame
+};
+
+// One row per action 101..115, in command order; a stop uses the row of its action.
+struct ActionRow {
+    BYTE group, bits;
+    SdFrames sd;
+};
+constexpr ActionRow kActions[] = {
+    {kGroupMove, 0x04, SdFrames::WithSpeed},     // 101 up
+    {kGroupMove, 0x08, SdFrames::WithSpeed},     // 102 down
+    {kGroupMove, 0x01, SdFrames::WithSpeed},     // 103 left
+    {kGroupMove, 0x02, SdFrames::WithSpeed},     // 104 right
+    {kGroupLens, 0x01, SdFrames::StartOnly},     // 105 zoom tele
+    {kGroupLens, 0x02, SdFrames::StartOnly},     // 106 zoom wide
+    {kGroupLens, 0x04, SdFrames::StartOnly},     // 107 focus far
+    {kGroupLens, 0x08, SdFrames::StartOnly},     // 108 focus near
+    {kGroupLens, 0x10, SdFrames::StartOnly},     // 109 iris close
+    {kGroupLens, 0x20, SdFrames::StartOnly},     // 110 iris open
+    {kGroupScan, 0x01, SdFrames::StartAndStop},  // 111 auto scan
+    {kGroupMove, 0x06, SdFrames::None},          // 112 up right
+    {kGroupMove, 0x0A, SdFrames::None},          // 113 down right
+    {kGroupMove, 0x05, SdFrames::None},          // 114 up left
+    {kGroupMove, 0x09, SdFrames::None},          // 115 down left
+};
+static_assert(sizeof(kActions) / sizeof(kActions[0]) == PTZ_DOWN_LEFT - PTZ_UP + 1);
+
+// The action a stop ends; any other command as it is.
+DWORD ActionOf(DWORD cmd) { return IsStop(cmd) ? cmd - (PTZ_UP_STOP - PTZ_UP) : cmd; }
+
+// The row of an action or of its stop; null for the other commands.
+const ActionRow* FindAction(DWORD cmd) {
+    const DWORD action = ActionOf(cmd);
+    return Between(action, PTZ_UP, PTZ_DOWN_LEFT) ? &kActions[action - PTZ_UP] : nullptr;
+}
 
 // The command frames of "YAAN_1": group 01 pan and tilt (data1 the direction bits), 02 lens
 // bits, 03 presets (data1 01 set, 02 call; data2 the number), 04 auxiliaries (data1 the
 // number, data2 on), 05 scan; a stop is its group with no data.
 bool YaanBody(DWORD cmd, DWORD param, Body* b) {
-    static const BYTE kMoveBits[] = {0x04, 0x08, 0x01, 0x02};       // 101..104
-    static const BYTE kDiagonalBits[] = {0x06, 0x0A, 0x05, 0x09};   // 112..115
-    static const BYTE kLensBits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};  // 105..110
-    if (Between(cmd, PTZ_UP, PTZ_RIGHT)) {
-        *b = {0x01, kMoveBits[cmd - PTZ_UP], 0x00};
-    } else if (Between(cmd, PTZ_UP_RIGHT, PTZ_DOWN_LEFT)) {
-        *b = {0x01, kDiagonalBits[cmd - PTZ_UP_RIGHT], 0x00};
-    } else if (Between(cmd, PTZ_ZOOM_TELE, PTZ_IRIS_OPEN)) {
-        *b = {0x02, kLensBits[cmd - PTZ_ZOOM_TELE], 0x00};
-    } else if (cmd == PTZ_AUTO_SCAN) {
-        *b = {0x05, 0x01, 0x00};
+    if (const ActionRow* row = FindAction(cmd)) {
+        *b = {row->group, IsStop(cmd) ? BYTE{0x00} : row->bits, 0x00};
     } else if (cmd == PTZ_PRESET_SET || cmd == PTZ_PRESET_CALL) {
-        *b = {0x03, BYTE(cmd == PTZ_PRESET_SET ? 0x01 : 0x02), Lo(param)};
+        *b = {kGroupPreset, BYTE(cmd == PTZ_PRESET_SET ? 0x01 : 0x02), Lo(param)};
     } else if (IsAux(cmd)) {
-        *b = {0x04, AuxNumber(cmd), BYTE(AuxOn(cmd) ? 0x01 : 0x00)};
-    } else if (IsStop(cmd)) {
-        const DWORD action = cmd - 100;
-        const BYTE group = Between(action, PTZ_ZOOM_TELE, PTZ_IRIS_OPEN) ? 0x02
-                           : action == PTZ_AUTO_SCAN                     ? 0x05
-                                                                         : 0x01;
-        *b = {group, 0x00, 0x00};
+        *b = {kGroupAux, AuxNumber(cmd), BYTE(AuxOn(cmd) ? 0x01 : 0x00)};
     } else {
         return false;
     }
@@ -62,6 +93,11 @@
     plan.Add(f, sizeof f, kAfterFixedFrameMs);
 }
 
+// Whether EncodeYaanSd has a frame for the action of a row or, with `stop`, for its stop.
+bool HasSdFrame(const ActionRow& row, bool stop) {
+    return stop ? row.sd >= SdFrames::StartAndStop : row.sd != SdFrames::None;
+}
+
 // The frames of "YAAN_1" without the fixed one. Pan and tilt write their frame and a speed
 // frame (0E, 00, speed x 255 / 100; 0 on a stop) at once; presets are 5 bytes (02, address,
 // 07 set or 08 call, number, sum). No frame for auxiliary offs, 3 and 4, the diagonals and
@@ -75,19 +111,18 @@
         plan.Add(f, sizeof f);
         return;
     }
-    const bool framed = cmd == PTZ_AUX1_ON || cmd == PTZ_AUX2_ON ||
-                        Between(cmd, PTZ_UP, PTZ_AUTO_SCAN) || Between(cmd, 201, 204) ||
-                        cmd == PTZ_AUTO_SCAN_STOP;
+    const bool stop = IsStop(cmd);
+    const ActionRow* row = FindAction(cmd);
+    const bool framed = row ? HasSdFrame(*row, stop) : cmd == PTZ_AUX1_ON || cmd == PTZ_AUX2_ON;
     Body b{};
     if (!framed || !YaanBody(cmd, a.param, &b)) return;
     BYTE f[12];
     PutFrame6(f, address, b);
-    const bool move = Between(cmd, PTZ_UP, PTZ_RIGHT);
-    if (!move && !Between(cmd, 201, 204)) {
+    if (!row || row->sd != SdFrames::WithSpeed) {
         plan.Add(f, 6);
         return;
     }
-    PutFrame6(f + 6, address, Body{0x0E, 0x00, move ? Scale(a.speed, 255) : BYTE{0}});
+    PutFrame6(f + 6, address, Body{kGroupSpeed, 0x00, stop ? BYTE{0} : Scale(a.speed, 255)});
     plan.Add(f, 12);
 }
 
@@ -98,7 +133,7 @@
 void EncodeYaan1Sd(const PTZArgs& a, PTZPlan& plan) {
     const DWORD cmd = a.command;
     const bool stop = IsStop(cmd);
-    const DWORD action = stop ? cmd - 100 : cmd;
+    const DWORD action = ActionOf(cmd);
     BYTE code, data = 0;
     bool aux = false;
     if (Between(action, PTZ_UP, PTZ_DOWN_LEFT)) {
